The format detection tests leave several rules that formatdetect.h documents without a case: a leading comment in XML, a JSON array, DOT without its brace, FINISH as a first keyword, and words that merely resemble NODE. A byte order mark is tried only before XML, and the table's heads never reach DetectFormat as files. Please cover these rules, check every head with a mark and empty lines in front, and check it in files under each known extension. Also pin fallback by name and a keyword that ends the inspected head. Detection itself must not change.

The table Detections pairs the beginning of a file with the format it must be known as, and FormatOfContentTest runs over its entries. The header formatdetect.h states the rules as a short grammar, so I can compare the table with that grammar row by row. The comparison shows rules that no row exercises, and a wrong answer on one of them would pass unnoticed.

The gaps in the table are concrete. The JSON row starts with a brace, while the header also accepts a bracket as first byte. The GraphML rows start with a declaration or the graphml element, while the header also lists a comment. The .grf rows use NODE, START and CONNECTOR, but not FINISH. The DOT rows around gml_is_no_dot all carry a complete opening, so nothing says what happens when the brace is absent.

The near misses deserve the most care, because detection overrides the extension. If a CSV file with a column called node were taken for .grf, its correct extension would not save it. The header says that the keyword of the first line decides, and graphfile.h defines a keyword as the bytes before the first space or tab. For "node,start\na,b\n" that keyword is "node,start", which is none of the four, so the expected value is std::nullopt. The present rows never ask this question; the new row csv_with_a_column_named_node does.

The same reading settles the other negative rows. In "nodes 1 1\n" the keyword is "nodes", and in "a b\nNODE 1 1 A\n" the real keyword stands on the second line, so neither head tells a format. For DOT, "digraph G\na -> b\n" never reaches a brace and "strict G {" lacks graph or digraph. Finally, "digraph [" is neither format, because DOT wants a brace and GML wants the word graph before its bracket.

The second weakness is about what may stand in front. The header promises that a UTF-8 byte order mark and white space are passed over, without limiting this to one format, yet the row with a mark is bom_then_xml. I could add a marked copy of each row, but that would nearly double the table and the next row would probably come without its copy. A second TEST_P on FormatOfContentTest derives the variants from each entry instead, so a future row gets them for free.

That test needs one precaution. The head of bom_then_xml already begins with the three bytes of the mark, and two marks in a row are something the header does not describe. I therefore strip an existing mark before building the variants: the mark alone, empty lines alone, and the mark followed by empty lines. The empty lines are "\r\n\n", which end at the start of a line, so a head that begins with a "#" comment still has it there. The comment above the class speaks of one TEST_P, so it has to speak of several.

The third weakness is that the table stops at FormatOfContent. DetectFormat is what opens a file and weighs content against name, and ContentWinsOverTheExtension checks that with hand-picked files. I want the general rule instead: the content's format if there is one, else the extension's, else .grf. With an optional Format in each entry, this is exactly value_or, so the expectation can be written once for the whole table.

For the names I take the extensions from GraphFormats() rather than listing them in the test. A copied list would go stale as soon as a format gains an extension. For "source,target\na,b\n" the new test expects GraphFormat::Grf from a file called head and GraphFormat::Csv from one with an extension of CSV. For a head that starts with "digraph" and has its brace, it expects GraphFormat::Dot under every name. This assumes that no two formats share an extension; that is probably so, since FormatOfFile gives a single format, but it has to be checked against the format list.

The new suite derives from DetectFormatTest and testing::WithParamInterface<Detection>, which keeps the scratch folder and Write without a second fixture. A SCOPED_TRACE with the extension makes a failure inside the loops readable, since the entry's name alone would not say which file was wrong. The instantiation names its tests after the entries, because a bare index would make a failing head hard to find. The cost is a small file per entry and extension, which is acceptable for a format test.

Some rules about names are not reachable through that loop, so they belong beside the existing extension checks. According to graphformat.h, letter case and a final ".gz" are ignored, hence UPPER.CSV and plain.csv.gz must both give GraphFormat::Csv when their content is "a,b\n". The second file is deliberately not compressed. An extension that names no format, as in e.dat, must end at GraphFormat::Grf just like a missing one.

The last case concerns FormatHeadBytes, which is 64 * 1024, or 65536 bytes. A long comment may precede the graph, and the header says that this many bytes are all that FormatOfContent needs. I build a "//" comment of 65528 bytes and follow it with the 8 bytes of "\ngraph {", so the brace is the last byte of the head. Both FormatOfContent and DetectFormat must still answer GraphFormat::Dot, and the file is named long.csv so that a fallback to the extension would show. I do not pin what happens when the brace lies further on, because the header promises nothing about it.

Everything here follows from documented behaviour, so no production code has to move. If one of these checks failed, I would treat it as a disagreement between the header and the detection and settle that first, rather than adjust the expectation. The existing checks keep their inputs and expected values, and the new ones stand beside them. No new include is needed either: optional and string_view already come with formatdetect.h, and GraphFormats() with graphformat.h.

@@ -27,25 +27,50 @@
     {"xml_declaration", "<?xml version=\"1.0\"?>\n<graphml>", GraphFormat::GraphML},
     {"graphml_without_declaration", "\n  <graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">", GraphFormat::GraphML},
     {"bom_then_xml", "\xEF\xBB\xBF<?xml version=\"1.0\"?>", GraphFormat::GraphML},
+    {"xml_comment_first", "<!-- made by hand -->\n<graphml/>", GraphFormat::GraphML},
     {"json_object", " {\"directed\": false, \"nodes\": []}", GraphFormat::Json},
+    {"json_array", "[{\"id\": 0}]", GraphFormat::Json},
     {"dot_graph", "graph G {\n a -- b\n}", GraphFormat::Dot},
     {"dot_strict_digraph_any_case", "STRICT DiGraph {a -> b}", GraphFormat::Dot},
     {"dot_after_comments", "/* made by hand */\n// a line\n# 1 \"x.gv\"\ndigraph \"x y\" { }", GraphFormat::Dot},
+    {"dot_without_a_name", "graph\n{\n}", GraphFormat::Dot},
+    {"dot_with_a_bracket_in_its_name", "strict graph \"a [ b\" { a -- b }", GraphFormat::Dot},
+    {"dot_needs_its_brace", "digraph G\na -> b\n", std::nullopt},
+    {"dot_strict_needs_its_graph", "strict G {", std::nullopt},
     {"gml_is_no_dot", "graph [\n  node [ id 0 ]\n]", GraphFormat::Gml},
+    {"gml_has_no_digraph", "digraph [\n  node [ id 0 ]\n]", std::nullopt},
     {"gml_of_igraph", "Creator \"igraph version 0.10.2\"\nVersion 1\ngraph\n[\n  directed 0\n", GraphFormat::Gml},
     {"gml_after_comments", "# made by Gephi\n#\nCreator \"Gephi\"\ngraph\n[ node [ id 1 ] ]", GraphFormat::Gml},
     {"gml_needs_its_bracket", "Creator \"x\"\ngraph {", std::nullopt},
     {"grf_node", "NODE 1 1 A\nCONNECTOR 1 1 2 2\n", GraphFormat::Grf},
     {"grf_after_empty_lines_any_case", "\r\n\r\nstart\t1 1\n", GraphFormat::Grf},
     {"grf_connector_first", "Connector 0 0 1 1", GraphFormat::Grf},
+    {"grf_finish_first", "finish 3 4 end\n", GraphFormat::Grf},
+    // Only the first line counts, and its keyword ends at a space or a tab, not at a comma.
+    {"grf_keyword_on_a_later_line", "a b\nNODE 1 1 A\n", std::nullopt},
+    {"a_word_that_starts_like_node", "nodes 1 1\n", std::nullopt},
+    {"csv_with_a_column_named_node", "node,start\na,b\n", std::nullopt},
     {"csv_tells_nothing", "source,target\na,b\n", std::nullopt},
     {"edge_list_tells_nothing", "a b\nb c\n", std::nullopt},
     {"empty", "", std::nullopt},
     {"a_word_that_starts_like_graph", "graphs,are,fun\n", std::nullopt},
 };
 
-// Needs no members: it only ties the table's entries to the TEST_P below.
+// Needs no members: it only ties the table's entries to each TEST_P below.
 class FormatOfContentTest : public testing::TestWithParam<Detection> {};
+
+TEST_P(FormatOfContentTest, PassesOverAByteOrderMarkAndEmptyLinesInFront)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string emptyLines = "\r\n\n";
+    std::string head = GetParam().Head;
+    // A file has one mark at most, so a head that brings its own gives it up first.
+    if (head.compare(0, mark.size(), mark) == 0)
+        head.erase(0, mark.size());
+    EXPECT_EQ(FormatOfContent(mark + head), GetParam().Format);
+    EXPECT_EQ(FormatOfContent(emptyLines + head), GetParam().Format);
+    EXPECT_EQ(FormatOfContent(mark + emptyLines + head), GetParam().Format);
+}
 
 TEST_P(FormatOfContentTest, KnowsTheFormatFromTheFirstBytes)
 {
@@ -69,6 +94,28 @@
     }
 };
 
+// The table's entries once more, now as files: what FormatOfContent knows must hold under any
+// name, and the name decides for the heads that tell nothing.
+class DetectFormatOfHeadTest : public DetectFormatTest, public testing::WithParamInterface<Detection> {};
+
+TEST_P(DetectFormatOfHeadTest, TakesTheContentThenTheExtensionThenGrf)
+{
+    const std::string head = GetParam().Head;
+    const std::optional<GraphFormat> known = GetParam().Format;
+    EXPECT_EQ(DetectFormat(Write("head", head)), known.value_or(GraphFormat::Grf));
+    // The extensions come from the format list, so that a new one is tried here too.
+    for (const FormatInfo& info : GraphFormats()) {
+        for (const char* extension : info.Extensions) {
+            SCOPED_TRACE(extension);
+            const std::string path = Write(std::string("head.") + extension, head);
+            EXPECT_EQ(DetectFormat(path), known.value_or(info.Format));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, DetectFormatOfHeadTest, testing::ValuesIn(Detections),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(DetectFormatTest, ContentWinsOverTheExtension)
 {
     EXPECT_EQ(DetectFormat(Write("k.grf", "<?xml version=\"1.0\"?><graphml/>")), GraphFormat::GraphML);
@@ -83,6 +130,22 @@
     EXPECT_EQ(DetectFormat(Write("e.grf", "a,b\n")), GraphFormat::Grf);
     // With neither content nor extension to go by, the answer is .grf.
     EXPECT_EQ(DetectFormat(Write("e", "")), GraphFormat::Grf);
+    // An extension that names no format counts as none.
+    EXPECT_EQ(DetectFormat(Write("e.dat", "a,b\n")), GraphFormat::Grf);
+    // Letter case does not matter, nor does a final ".gz", even on a file that is not compressed.
+    EXPECT_EQ(DetectFormat(Write("UPPER.CSV", "a,b\n")), GraphFormat::Csv);
+    EXPECT_EQ(DetectFormat(Write("plain.csv.gz", "a,b\n")), GraphFormat::Csv);
+}
+
+TEST_F(DetectFormatTest, AGraphThatOpensAtTheEndOfTheHeadIsStillKnown)
+{
+    // The comment is as long as it can be with the brace still among the first FormatHeadBytes
+    // bytes: the brace is the last of them.
+    const std::string opening = "\ngraph {";
+    const std::string comment = "//" + std::string(FormatHeadBytes - opening.size() - 2, '-');
+    EXPECT_EQ(FormatOfContent(comment + opening), GraphFormat::Dot);
+    // The extension says CSV, so falling back on it would show.
+    EXPECT_EQ(DetectFormat(Write("long.csv", comment + opening + " a -- b }")), GraphFormat::Dot);
 }
 
 TEST_F(DetectFormatTest, GzipFilesAreKnownByTheirContentOrTheirNameWithoutGz)
